When a book index is refused, the error is too vague to act on. "A passage has no embedding" does not say which passage, and loading stops at the first bad row, so a broken asset is repaired one fault per attempt. A missing column is reported one at a time too, and SQLite's errors do not say which file they concern.

One failed load should name the file, all missing columns, and the bad passages by row and usable id, listing the first ten faults and counting the rest. If a fresh copy fails, name its asset too. Keep the error type, the present sentences and the acceptance rules.

The constructor of `BookIndex` checks the `chunks` table row by row while it loads it, and each broken rule goes straight to `fail`, which throws `BookIndexError`. The checks themselves are sound. What is poor is the information that comes out: `columnText`, `checkKeywords` and the embedding checks all speak of "a passage", and none of them says which one. The `id` column is read first in each row, but its value is checked for being a text and then dropped.

The second weakness is that the first fault ends the load. Someone who prepares the asset and gets three rows wrong learns of one, repairs it, loads again and learns of the next. The column check behaves the same way: the loop over the seven expected names calls `fail` at the first one missing. A table without `keywords` and `embedding` reports only `keywords`.

The third weakness is the file. `checkOwnRegularFile` puts the path into its messages, but the messages about a failed open, a failed read, a damaged page, a missing column or a bad row carry no path. That matters because `install` opens the copy at `target`, while the file somebody has to repair is usually the asset. The chat service in the app gets its index through `install`, so this is the route on which a broken asset would show up.

Take a table of three rows with ids "a", "b" and "c". Row "a" is good, row "b" has NULL as its embedding, and row "c" has the JSON text `{}` as its keywords. The present code throws "A passage has no embedding" at the second row and never looks at the third. With the new code the message for a file at /data/index.db is: A passage has no embedding (row 2, id "b"); A passage's keywords are not a list (row 3, id "c"); file: /data/index.db.

For this the row checks have to record faults instead of throwing. I introduce `PassageFaults`, which knows the row being read, counts all faults and builds the report. `readText` replaces `columnText` and returns false after recording a fault, so that the caller can tell a wrong type from an empty text. `checkKeywords` needs that difference: keywords of the wrong column type should give one fault, not a second one saying that the empty string is not a list.

A smaller solution would be to pass the id into each `fail` call. That would name the passage but keep the one-fault-per-load cycle, which is the more tiresome half of the problem. Catching `BookIndexError` around each row would gather the rows, but only one fault for each of them, and it would use exceptions for ordinary control flow inside a loop. Recording is simpler, and it lets one row report both bad keywords and a bad embedding.

The report needs a bound. If the first embedding has an unusual length, every later row of the usual length disagrees with it, and a large index would produce an enormous message. I therefore spell out the first ten faults and close with a count such as "; and 37 more". The loop still reads the remaining rows so that this count is right. The extra reading happens only for a file that is refused anyway.

The row number is the position in reading order, because the SELECT has no ORDER BY. The id is the better handle for a repair, so it is added whenever it is usable. An id that is not a text produces its own fault, and that row is then known by its number alone. I also leave out an id that is empty, longer than 64 bytes or contains control characters. A NUL byte in particular would cut off everything after it for a reader of `what()`.

The component count needs care. Today `dimension_` is taken from the row that is read while `passages_` is still empty. Once loading continues after a fault, `passages_` can stay empty for many rows, and that condition would reset `dimension_` each time and hide real mismatches. `readEmbedding` therefore sets it only while it is 0, from the first embedding that is not empty, even if the row has another fault. For a valid file both rules pick the first row, so the result is the same.

After the first fault nothing more is stored, because the file is going to be refused. The loop skips the norm and the copying into `vectors_` and only goes on checking. For a file without faults each row still gets the same norm, the same floats and the same place in `passages_`, so retrieval has the same data to work on.

One order changes. If a read error ends the loop after faults have been recorded, `failRead` comes first and the recorded faults are lost, whereas today the first bad row would already have thrown. I accept that, because a list from an incompletely read table could mislead, and the quick check has already run over the file by then. Both cases throw `BookIndexError`.

For the path, `Connection` is the natural owner, since the failures after a successful check of the file and the loading of the SQLite library all happen while one exists. It holds a reference to the constructor's `path`, which outlives it, and a `refuse` member appends "; file: " and the path. The open failure, `failRead`, the damage verdict, the missing columns and the row report all go through it. The present sentences stay at the front, so code that looks for one of them still finds it, but a comparison with the whole message would no longer match.

In `install` the first failed open still leads silently to a fresh copy, since recovering is its purpose. Only when that fresh copy is refused as well does the message get "; copied from: " and the asset's path. I do not word this as a verdict on the asset, because a SQLite library that cannot be loaded would end up in the same handler. The exception is still a `BookIndexError`, which is what the present tests expect of a refused file.

A test should pin down the example above by looking for both ids and the path in one message. Further cases are a table lacking two columns, a file with more than ten faults, where the count at the end must be right, and a row with a numeric id, which must be reported by row number. A first row with bad keywords followed by an embedding of another length should give two faults, which guards the handling of `dimension_`. An `install` from a bad asset should name the asset's path.

@@ -75,18 +75,74 @@
 };
 
 
-std::string columnText(sqlite3_stmt* stmt, int column, const char* name) {
-  if (sqlite().column_type(stmt, column) != SQLITE_TEXT) fail(std::string("A passage's ") + name + " is not a text");
+// What is wrong with the rows of passages, gathered over the whole table: one
+// failed load then tells which passages to mend, not only the first of them.
+class PassageFaults {
+ public:
+  // The faults added from here on are those of the next row.
+  void nextRow() {
+    ++row_;
+    place_ = "row " + std::to_string(row_);
+  }
+
+  // Adds the row's id to its place, unless it would garble the report.
+  void nameRow(const std::string& id) {
+    if (id.empty() || id.size() > kLongestId) return;
+    const bool plain = std::none_of(id.begin(), id.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    });
+    if (plain) place_ += ", id \"" + id + "\"";
+  }
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault + " (" + place_ + ")";
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The first faults in reading order, then the number of the others.
+  std::string report() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+  static constexpr std::size_t kLongestId = 64;  // bytes
+
+  std::size_t row_ = 0;
+  std::string place_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Reads a text column into `out`; false, with the fault added, for any other
+// type.
+bool readText(sqlite3_stmt* stmt, int column, const char* name, std::string& out, PassageFaults& faults) {
+  if (sqlite().column_type(stmt, column) != SQLITE_TEXT) {
+    faults.add(std::string("A passage's ") + name + " is not a text");
+    return false;
+  }
   const auto* p = reinterpret_cast<const char*>(sqlite().column_text(stmt, column));
-  return std::string(p, std::size_t(sqlite().column_bytes(stmt, column)));
-}
-
-void checkKeywords(sqlite3_stmt* stmt, int column) {
-  const std::string text = columnText(stmt, column, "keywords");
+  out.assign(p, std::size_t(sqlite().column_bytes(stmt, column)));
+  return true;
+}
+
+void checkKeywords(sqlite3_stmt* stmt, int column, PassageFaults& faults) {
+  std::string text;
+  if (!readText(stmt, column, "keywords", text, faults)) return;
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_array()) fail("A passage's keywords are not a list");
+  if (!json.is_array()) {
+    faults.add("A passage's keywords are not a list");
+    return;
+  }
   for (const auto& k : json) {
-    if (!k.is_string()) fail("A passage's keywords are not a list of texts");
+    if (k.is_string()) continue;
+    faults.add("A passage's keywords are not a list of texts");
+    return;
   }
 }
 
@@ -180,13 +236,16 @@
 
 namespace {
 
-// An open read-only connection, closed when it goes.
+// An open read-only connection to the file at `path`, closed when it goes.
 struct Connection {
+  const std::string& path;
   sqlite3* db = nullptr;
   ~Connection() {
     if (db) sqlite().close(db);
   }
-  [[noreturn]] void failRead() const { fail(std::string("The book index cannot be read: ") + sqlite().errmsg(db)); }
+  // Fails with the reason and the file it is about.
+  [[noreturn]] void refuse(const std::string& reason) const { fail(reason + "; file: " + path); }
+  [[noreturn]] void failRead() const { refuse(std::string("The book index cannot be read: ") + sqlite().errmsg(db)); }
   void prepare(Statement& st, const char* sql) const {
     if (sqlite().prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) failRead();
   }
@@ -201,6 +260,32 @@
   if (st.st_uid != ::geteuid()) fail("The book index belongs to another user: " + path);
 }
 
+// The row's vector, with a fault added for each rule it breaks. The first
+// vector that is not empty settles `dimension` (0 until then), whatever else
+// is wrong with its row.
+std::vector<float> readEmbedding(sqlite3_stmt* stmt, int column, std::size_t& dimension, PassageFaults& faults) {
+  if (sqlite().column_type(stmt, column) != SQLITE_BLOB) {
+    faults.add("A passage has no embedding");
+    return {};
+  }
+  const auto* blob = static_cast<const char*>(sqlite().column_blob(stmt, column));
+  std::vector<float> vector =
+      decodeEmbedding(std::string_view(blob, std::size_t(sqlite().column_bytes(stmt, column))));
+  if (vector.empty()) {
+    faults.add("A passage has an empty embedding");
+    return vector;
+  }
+  if (dimension == 0) dimension = vector.size();
+  if (vector.size() != dimension) {
+    faults.add("A passage's embedding has " + std::to_string(vector.size()) + " components where the index has " +
+               std::to_string(dimension));
+  }
+  if (!std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); })) {
+    faults.add("A passage's embedding holds a value that is not a number");
+  }
+  return vector;
+}
+
 }  // namespace
 
 BookIndex::BookIndex(const std::string& path) {
@@ -208,9 +293,9 @@
   // SQLITE_OPEN_NOFOLLOW (3.31) keeps a link swapped in after the check out.
   constexpr int kOpenNoFollow = 0x01000000;
   const int flags = SQLITE_OPEN_READONLY | (sqlite().libversion_number() >= 3031000 ? kOpenNoFollow : 0);
-  Connection c;
+  Connection c{path};
   if (sqlite().open_v2(path.c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
-    fail("The book index cannot be opened: " + std::string(c.db ? sqlite().errmsg(c.db) : "out of memory"));
+    c.refuse("The book index cannot be opened: " + std::string(c.db ? sqlite().errmsg(c.db) : "out of memory"));
   }
   {
     // A bad page anywhere fails here rather than in some later retrieval.
@@ -219,7 +304,7 @@
     if (sqlite().step(check.stmt) != SQLITE_ROW) c.failRead();
     const auto* verdict = reinterpret_cast<const char*>(sqlite().column_text(check.stmt, 0));
     if (!verdict || std::string_view(verdict) != "ok") {
-      fail(std::string("The book index is damaged: ") + (verdict ? verdict : "no verdict"));
+      c.refuse(std::string("The book index is damaged: ") + (verdict ? verdict : "no verdict"));
     }
   }
   {
@@ -231,41 +316,40 @@
       columns.insert(reinterpret_cast<const char*>(sqlite().column_text(info.stmt, 1)));
     }
     if (rc != SQLITE_DONE) c.failRead();
+    std::string missing;
     for (const char* col : {"id", "book", "topic", "subtopic", "text", "keywords", "embedding"}) {
-      if (!columns.count(col)) fail(std::string("The book index has no \"") + col + "\" column of passages");
-    }
+      if (columns.count(col)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + col + "\"";
+    }
+    if (!missing.empty()) c.refuse("The book index has no " + missing + " column of passages");
   }
   Statement st;
   c.prepare(st, "SELECT id, book, topic, subtopic, text, keywords, embedding FROM chunks");
   int rc = SQLITE_ROW;
+  PassageFaults faults;
   while ((rc = sqlite().step(st.stmt)) == SQLITE_ROW) {
-    columnText(st.stmt, 0, "id");
-    columnText(st.stmt, 1, "book");
+    faults.nextRow();
+    std::string id;
+    if (readText(st.stmt, 0, "id", id, faults)) faults.nameRow(id);
+    std::string book;
+    readText(st.stmt, 1, "book", book, faults);
     Passage p;
-    p.topic = columnText(st.stmt, 2, "topic");
-    p.subtopic = columnText(st.stmt, 3, "subtopic");
-    p.text = columnText(st.stmt, 4, "text");
-    checkKeywords(st.stmt, 5);
-    if (sqlite().column_type(st.stmt, 6) != SQLITE_BLOB) fail("A passage has no embedding");
-    const auto* blob = static_cast<const char*>(sqlite().column_blob(st.stmt, 6));
-    const std::vector<float> vector =
-        decodeEmbedding(std::string_view(blob, std::size_t(sqlite().column_bytes(st.stmt, 6))));
-    if (vector.empty()) fail("A passage has an empty embedding");
-    if (passages_.empty()) dimension_ = vector.size();
-    if (vector.size() != dimension_) {
-      fail("A passage's embedding has " + std::to_string(vector.size()) + " components where the index has " +
-           std::to_string(dimension_));
-    }
+    readText(st.stmt, 2, "topic", p.topic, faults);
+    readText(st.stmt, 3, "subtopic", p.subtopic, faults);
+    readText(st.stmt, 4, "text", p.text, faults);
+    checkKeywords(st.stmt, 5, faults);
+    const std::vector<float> vector = readEmbedding(st.stmt, 6, dimension_, faults);
+    // One bad row refuses the file: from there on rows are only checked.
+    if (faults.any()) continue;
     double squares = 0;
-    for (const float v : vector) {
-      if (!std::isfinite(v)) fail("A passage's embedding holds a value that is not a number");
-      squares += double(v) * double(v);
-    }
+    for (const float v : vector) squares += double(v) * double(v);
     p.norm = std::sqrt(squares);
     vectors_.insert(vectors_.end(), vector.begin(), vector.end());
     passages_.push_back(std::move(p));
   }
   if (rc != SQLITE_DONE) c.failRead();
+  if (faults.any()) c.refuse(faults.report());
 }
 
 BookIndex::~BookIndex() = default;
@@ -325,7 +409,12 @@
     // A broken, foreign or linked file where the copy should be: a fresh
     // copy (the rename replaces a link itself, not what it points to).
     copy();
-    return std::make_unique<BookIndex>(target);
+    try {
+      return std::make_unique<BookIndex>(target);
+    } catch (const BookIndexError& e) {
+      // The copy is fresh: whoever mends it needs to know where it is from.
+      fail(std::string(e.what()) + "; copied from: " + assetPath);
+    }
   }
 }
 
